Horizontal, vertical and exact 45-degree lines take the same route as any other slope: a pixel-by-pixel walk that must allow for a sideways step, plus a bounds test for each pixel as soon as the line is clipped or dashed. Yet these lines fill much of a typical drawing, in frames, grids, axes and hatching. Give them a direct way of being drawn, solid and dashed, that exploits their constant spacing in memory. The pixels set must stay the same, including for lines cut by a band of rows, and a dash pattern must continue in the same phase afterwards.

A line here is described by `LineSteps`: one pixel per step along the major axis, while `MinorAt(i)` says how many sideways steps were taken before pixel i. That model fits any slope, and at present `Line` and `DashedLine` use it for any slope. For some directions the sideways steps carry no information, because each pixel lies at the same distance from its predecessor. Those are the directions I want to treat separately.

The formula in `MinorAt` shows which they are. With `minor` equal to 0 it becomes (major - 1) / (2 * major), which is 0 in integer division, so the line never leaves its row or column. With `minor` equal to `major` it becomes (2 * major * i + major - 1) / (2 * major), which is exactly i, so the line steps sideways at each pixel. A single point has `major` 0 and falls under the first case. I can express this as one predicate on `LineSteps`, `Uniform()`.

The present cost depends on the route. A solid line with an end outside the raster gets its stretch from `VisibleStretch` and then goes through `WalkLine` with a lambda that calls `Inside` for each pixel. The comment there already says that the test only guards the memory, since the stretch lies within. `DashedLine` also uses `WalkLine`, and its lambda calls `Inside` for each pixel on a dash even when the whole line is visible.

`VisibleStretch` does more than these lines need as well. It calls `FirstBeyond` twice to turn a range of minor steps into a range of indexes, which is probably a binary search with a division per probe. For a row or column the answer is all or nothing, and for a diagonal the range of minor steps is already the range of indexes.

So I give uniform lines a small helper, `UniformPixels`, which holds the address of the first visible pixel and the signed distance to the next one, the pitch. For a horizontal line the pitch is 1 or -1, for a vertical line it is plus or minus the row length in pixels, and for a diagonal it is the sum of a column step and a row step. Filling a run of indexes needs only these two values and the index of that first visible pixel. When the pitch is 1 or -1 the run is contiguous, so `std::fill_n` can start at its lower address.

I considered special cases inside `WalkLine` instead, but its callback receives one pixel at a time, so a row could never become one fill. Handling only horizontal lines would also be possible, yet vertical and diagonal lines need nothing except a different pitch. Leaving them on the general route would save no code worth mentioning. Other slopes keep the general walk, because their pitch varies.

Take a raster 100 pixels wide with rows 0 to 49, and a solid line from (-20, 7) to (300, 7). `major` is 320, and the visible indexes are 20 to 119. Under the present lines `WalkLine` visits those 100 indexes, and each visit tests `Inside` before it writes. Under the new lines the stretch is still 20 to 119, the base is the pixel at x = 0 in row 7, and a single fill sets x = 0 to 99. The pixels are the same.

For a diagonal from (-5, 10) to (40, 55) in the same raster, `major` and `minor` are both 45. The x range admits indexes 5 to 104, and the y range admits -10 to 39. Together with the line's own 0 to 45 this leaves 5 to 39, that is (0, 15) to (34, 49). `FirstBeyond` finds the same limit today, since the first index with more than 39 minor steps is 40. The new branch takes 39 directly as the upper limit.

Dashes need more care, because the pattern has to reach the same phase. The present lambda calls `dashes.Step(step)` after each pixel except the last visible one, and the rest of the line is then skipped with `dashes.Skip(step * (s.major - last))`. I keep that count: a helper, `DashRuns`, takes one step between neighbouring indexes and reports a run whenever `On()` changes to false, and at the end if it is still true. Its last step brings the dashes to index `last`, so the closing `Skip` stays correct as it stands.

As an example, take a dashed line from (10, 3) to (2, 3) inside the raster, with three pixels on and two off, starting at a fresh phase. The indexes run from 0 to 8 and x falls. Today each of the nine indexes asks `On()`, and those on a dash also ask `Inside`; this sets x = 10, 9, 8 and x = 5, 4, 3. With runs, the indexes 0 to 2 and 5 to 7 become two fills of three pixels, starting in memory at x = 8 and x = 3. Both ways take eight steps.

I do not jump from one dash end to the next by arithmetic, although that would save the per-pixel steps too. The dash positions are private to `DashWalk`, and on a diagonal the step is about 1.41 pixels, so a run is not a whole number of steps. Stepping the pattern keeps the 16.16 rounding as it is, and also covers a step that passes over a short gap completely. The gain for dashed lines is therefore smaller than for solid ones: the `Inside` tests and the sideways bookkeeping go, but the steps remain.

Empty stretches deserve attention. A diagonal can pass a corner of the raster without touching it and still not be rejected by `Outside`. `Line` therefore fills only when `first <= last`, while `DashedLine` probably already leaves early in that case, since it skips to `first` before it draws. For a row or column, `VisibleStretch` itself gives an empty stretch when the line lies beside the raster, so its result does not rely on an earlier `Outside` check.

The base address also has to be taken at the first visible index and not at the line's start, because the start may lie far outside the image. The column is worked out in full before it is added to the row pointer. A uniform line that lies wholly inside now goes through `VisibleStretch` too, but for these directions that costs only a few comparisons and no call of `FirstBeyond`.

Tests should compare lines in all eight uniform directions, plus a single point, against pixel sets written out by hand, both inside the raster and cut at each border. Bands deserve their own case: drawing into several bands must give the same rows as drawing into the whole image. For dashes, a figure that turns from a horizontal segment into a sloping one and on into a diagonal would show whether the phase carries over the joints. A diagonal that just misses a corner should set nothing.

@@ -1,4 +1,5 @@
-// Scanline filling with sampled pixel centres, and lines that step in one fixed order.
+// Scanline filling with sampled pixel centres, and lines that step in one fixed order; horizontal,
+// vertical and diagonal lines are set as runs of evenly spaced pixels.
 #include "raster/FastRaster.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
     long long MinorAt(long long i) const {
         return major == 0 ? 0 : (2LL * minor * i + major - 1) / (2LL * major);
     }
+    // Whether all steps are alike: a point, a horizontal, vertical or exactly diagonal line.
+    // MinorAt(i) is then 0 throughout, or i throughout.
+    bool Uniform() const { return minor == 0 || minor == major; }
     int x1, y1, dx, dy, sx, sy;
     bool xMajor;
     int major, minor;
@@ -71,6 +75,50 @@
     return low;
 }
 
+// The pixels of a uniform line in the raster's memory, where neighbours are pitch pixels apart.
+struct UniformPixels {
+    // first: the index of a pixel of the line that lies within the raster.
+    UniformPixels(const FastRaster& raster, const LineSteps& s, int first) : first(first) {
+        const std::ptrdiff_t rowStep = raster.BytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(u32));
+        const int sx = s.dx == 0 ? 0 : s.sx, sy = s.dy == 0 ? 0 : s.sy;
+        base = reinterpret_cast<u32*>(raster.RowBits(s.y1 + sy * first)) + (s.x1 + sx * first);
+        pitch = sx + sy * rowStep;
+    }
+    // Sets the pixels with the indexes begin .. end, both included; they must lie within the raster.
+    void Fill(int begin, int end, u32 colour) const {
+        if (pitch == 1 || pitch == -1) {
+            // Side by side: one fill from the lower address, whichever way the line runs.
+            std::fill_n(base + pitch * ((pitch > 0 ? begin : end) - first), end - begin + 1, colour);
+            return;
+        }
+        for (int i = begin; i <= end; ++i)
+            base[pitch * (i - first)] = colour;
+    }
+    u32* base = nullptr; // the pixel with the index first
+    std::ptrdiff_t pitch = 0;
+    int first;
+};
+
+// Moves the dashes along the pixels first .. last, one step between two neighbours, and calls
+// paint(begin, end) for every run of pixels begin .. end (both included) on a dash. The dashes
+// stand at the pixel last afterwards, as when each pixel is asked for by itself.
+template <class Paint>
+void DashRuns(DashWalk& dashes, long long step, int first, int last, Paint paint) {
+    int begin = first;
+    bool on = dashes.On();
+    for (int i = first + 1; i <= last; ++i) {
+        dashes.Step(step);
+        if (dashes.On() == on)
+            continue;
+        if (on)
+            paint(begin, i - 1);
+        begin = i;
+        on = !on;
+    }
+    if (on)
+        paint(begin, last);
+}
+
 int ToPixel(double v) {
     return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5);
 }
@@ -133,10 +181,22 @@
     const int majorLow = s.xMajor ? 0 : top_, majorHigh = s.xMajor ? width_ - 1 : bottom_ - 1;
     const int minorLow = s.xMajor ? top_ : 0, minorHigh = s.xMajor ? bottom_ - 1 : width_ - 1;
     auto [first, last] = MajorStretch(majorStart, majorStep, majorLow, majorHigh);
+    first = std::max(first, 0LL);
+    last = std::min(last, static_cast<long long>(s.major));
     // Along the minor axis the walk has taken MinorAt(i) steps: the range of them that stays in.
     const auto [fewest, most] = MajorStretch(minorStart, minorStep, minorLow, minorHigh);
-    first = std::max({first, 0LL, FirstBeyond(s, fewest - 1)});
-    last = std::min({last, static_cast<long long>(s.major), FirstBeyond(s, most) - 1});
+    if (s.minor == 0) {
+        // No minor step at all: the row or column of the line is in or out as a whole.
+        if (fewest > 0 || most < 0)
+            last = first - 1;
+    } else if (s.minor == s.major) {
+        // A diagonal has taken i minor steps before pixel i: the range holds for the indexes.
+        first = std::max(first, fewest);
+        last = std::min(last, most);
+    } else {
+        first = std::max(first, FirstBeyond(s, fewest - 1));
+        last = std::min(last, FirstBeyond(s, most) - 1);
+    }
     return {static_cast<int>(first), static_cast<int>(std::max(last, first - 1))};
 }
 
@@ -144,6 +204,13 @@
     if (Outside(x1, y1, x2, y2))
         return;
     const LineSteps s(x1, y1, x2, y2);
+    if (s.Uniform()) {
+        // A diagonal may still pass a corner of the raster by: then the stretch is empty.
+        const auto [first, last] = VisibleStretch(s);
+        if (first <= last)
+            UniformPixels(*this, s, first).Fill(first, last, colour);
+        return;
+    }
     if (!Inside(x1, y1) || !Inside(x2, y2)) {
         const auto [first, last] = VisibleStretch(s);
         // The stretch lies within; the test only guards the memory.
@@ -153,7 +220,7 @@
         });
         return;
     }
-    // Inside: the same steps with a pixel pointer; the minor step adds a row or a column.
+    // Uneven and inside: the same steps with a pixel pointer; the minor step adds a row or a column.
     u32* pixel = Row(y1) + x1;
     const std::ptrdiff_t rowStep = s.sy * (stride_ / static_cast<std::ptrdiff_t>(sizeof(u32)));
     const std::ptrdiff_t majorStep = s.xMajor ? s.sx : rowStep, minorStep = s.xMajor ? rowStep : s.sx;
@@ -180,13 +247,20 @@
         return;
     }
     dashes.Skip(step * first);
-    // A copy for the lambda: clang 14 does not capture structured bindings.
-    WalkLine(s, first, last, [&, end = last](int x, int y, int i) {
-        if (dashes.On() && Inside(x, y))
-            Row(y)[x] = colour;
-        if (i < end)
-            dashes.Step(step);
-    });
+    if (s.Uniform()) {
+        const UniformPixels pixels(*this, s, first);
+        DashRuns(dashes, step, first, last,
+                 [&](int begin, int end) { pixels.Fill(begin, end, colour); });
+    } else {
+        // A copy for the lambda: clang 14 does not capture structured bindings.
+        WalkLine(s, first, last, [&, end = last](int x, int y, int i) {
+            if (dashes.On() && Inside(x, y))
+                Row(y)[x] = colour;
+            if (i < end)
+                dashes.Step(step);
+        });
+    }
+    // Either way the dashes stand at the pixel last now.
     dashes.Skip(step * (s.major - last));
 }
 
